With the preview's loop range set, Play starts wherever the slider stands, so it can show pictures from before the range, or run past its end until the next timer tick. Reaching the end of the source can also send a looping range back to the beginning of the file. Play from outside a non-empty range should start at the range start, with the slider following, and the loop should return there too.

play() sends VCMD_PLAY whenever no run is going and a preview is open, and it never looks at the range. Only tick() enforces the range, and it checks only the range end. A position before the range start is therefore never corrected, and a position at or past the range end is corrected only when the next tick sees it. The second case comes up easily: the user moves the slider to the end point, selects it and presses Play.

tick() has a related gap. It jumps to the range start only when pos reaches slider_position(range_end_, len). If the engine reports VCMD_AT_END while pos is still short of that value, the other branch seeks to 0 and keeps playing because range mode is on. With a range of 30 to 100, the loop then replays the first 30 percent of the source, which the user has excluded. I treat the end of the source as the end of a non-empty range, so both cases take the existing stop, seek and play sequence. For the full range, 0 to 100, the destination is still the beginning and playback still continues.

In play() I compare slider_->value() with range_start_ and range_end_, because all three are percentages. Asking the engine with VideoSeek(0, 1), as tick() does, is the alternative, but tick() does that only during playback, and I would have to check how the call behaves on a stopped preview. The slider can lag slightly behind after a stop, but tick() still catches an overrun in that case. The header describes VCMD_PLAY as working only when stopped, so I also skip the jump while the preview is playing; otherwise a second press on Play would move the picture. I set the slider to the range start together with the seek, so that it agrees with the engine before the next tick.

Take a range of 30 to 60. With the slider at 10, Play currently runs through the part from 10 to 30 first; with the change it seeks to 30 and plays from there. With the slider at 60, Play currently continues past the end point until a tick pulls it back; now it starts at 30 straight away. With the slider at 45, nothing differs and playback continues from the current position. The range end counts as outside, which matches the >= comparison in tick().

An empty range such as 70 to 70 has nothing to loop over, so play() ignores it, and tick() still rewinds to 0 and plays on at the end of the source. Without range mode, the end of the source still rewinds and stops. A test should pin down starts from before the range, inside it and exactly at its end, plus a second Play during playback. Another should let a range of 30 to 100 reach the end of the source and check that playback resumes at the range start.

@@ -215,8 +215,20 @@
   return preview_open_ ? static_cast<int64_t>(static_cast<uint32_t>(VideoCommand(VCMD_TOTAL_LENGTH, 0))) : 0;
 }
 
+// With a non-empty range, playing from outside it starts at the range start. The range end itself
+// counts as outside, as it does in tick. Inside the range, with an empty range or without range
+// mode, playing goes on from the current position.
 void FennickWindow::play() {
-  if (!running_ && preview_open_) VideoCommand(VCMD_PLAY, 0);
+  if (running_ || !preview_open_) return;
+  // VCMD_PLAY works only when stopped, so a preview that already plays is not moved either.
+  if (range_mode_ && range_start_ < range_end_ && !VideoCommand(VCMD_IS_PLAYING, 0)) {
+    const int at = slider_->value();
+    if (at < range_start_ || at >= range_end_) {
+      slider_->setValue(range_start_);
+      VideoSeek(static_cast<int32_t>(slider_position(range_start_, length())), 0);
+    }
+  }
+  VideoCommand(VCMD_PLAY, 0);
 }
 
 void FennickWindow::stop_playing() {
@@ -258,9 +270,9 @@
 }
 
 // While the preview plays, a range loop with a non-empty range jumps back to the range start once
-// the position reaches the range end. Otherwise, reaching the end of the source rewinds to 0 and
-// stops, unless range mode is on. The stream lists are refreshed on every call, whether or not
-// anything is playing.
+// the position reaches the range end or the source ends. Otherwise, reaching the end of the source
+// rewinds to 0 and stops, unless range mode is on. The stream lists are refreshed on every call,
+// whether or not anything is playing.
 void FennickWindow::tick() {
   if (running_ || !preview_open_) return;
   if (VideoCommand(VCMD_IS_PLAYING, 0)) {
@@ -268,11 +280,14 @@
     const int64_t pos = static_cast<uint32_t>(VideoSeek(0, 1));
     // The slider is not moved while the user is dragging it.
     if (!slider_->isSliderDown()) slider_->setValue(slider_percent(pos, len));
-    if (range_mode_ && range_start_ < range_end_ && pos >= slider_position(range_end_, len)) {
+    // The source can end with the position still short of the range end, so both end the range.
+    const bool at_end = VideoCommand(VCMD_AT_END, 0) != 0;
+    const bool range_done = at_end || pos >= slider_position(range_end_, len);
+    if (range_mode_ && range_start_ < range_end_ && range_done) {
       VideoCommand(VCMD_STOP, 0);
       VideoSeek(static_cast<int32_t>(slider_position(range_start_, len)), 0);
       VideoCommand(VCMD_PLAY, 0);
-    } else if (VideoCommand(VCMD_AT_END, 0)) {
+    } else if (at_end) {
       VideoSeek(0, 0);
       if (!range_mode_) VideoCommand(VCMD_STOP, 0);
     }
